The test helpers that pick an invoice or a receipt row stay silent when the requested entry is not in the list. ElegirFactura can even pass because the tool panel is still open from an earlier choice. A missing entry should fail right there and name what was sought, so failures point at their cause.

ElegirFactura clicks inside the loop, on an entry whose text starts with "Factura: ", the folio and a space. Its only check is that SvProdTools is visible afterwards. That check says nothing about which entry was clicked, or whether there was a click at all. If the panel is already open from an earlier choice, the assertion holds although the loop matched nothing. ElegirFila has no check: its comment admits that a missing row goes unreported and leaves it to the caller's next checks.

Take a list that holds an entry starting with "Factura: 41 " but none for 42. With the panel open after choosing "41", ElegirFactura("42") clicks nothing today, passes, and leaves 41 selected, so the test carries on with the wrong invoice. With the new lines, elegida stays null and the helper fails with "no entry for invoice 42". In the same way, ElegirFila("LstPagos", "6") on a list with just "5" does nothing today, and afterwards it fails with "no row 6 in LstPagos".

I separate the search from the click: the loop remembers the matching item, an assertion requires one, and then the click goes to that item. Hiding the panel before each choice would be another way to make the visibility check meaningful, but it would change the state that the tests exercise, and it would not help ElegirFila. I also avoid checking the current item after the click, since that would rest on what the screen does with its selection, which is a separate question.

The matching rules stay the same: a prefix with the trailing space for invoices, and the exact text for rows. If several entries matched, the last one would still end up chosen. An ASSERT inside a helper returns from the helper alone, so the test continues and is reported as failed; the comment now covers both assertions. The existing tests should still pass, because their later checks probably already depend on the entry being found.

@@ -99,10 +99,14 @@
     void ElegirFactura(const QString& folio)
     {
         auto* l = Control<QListWidget>(*pantalla, "LstFacturas");
+        QListWidgetItem* elegida = nullptr;
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->text().startsWith("Factura: " + folio + " "))
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
-        // Inside a helper this ends the helper alone: the test goes on and is reported as failed.
+                elegida = l->item(i);
+        // Inside a helper these end the helper alone: the test goes on and is reported as failed.
+        // The panel may be open from an earlier choice, so its being visible does not show a match.
+        ASSERT_TRUE(elegida != nullptr) << "no entry for invoice " << folio.toStdString();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(elegida).center());
         ASSERT_TRUE(Control<QWidget>(*pantalla, "SvProdTools")->isVisible());
     }
     QStringList Filas(const char* lista)
@@ -114,15 +118,18 @@
         return textos;
     }
     // The text must match exactly, so "58P" does not pick "58P ***CANCELADA". With no match
-    // nothing is clicked and nothing is reported here; the caller's next checks show it.
+    // nothing is clicked and the test is reported as failed.
     void ElegirFila(const char* lista, const QString& texto)
     {
         auto* t = Control<QTreeWidget>(*pantalla, lista);
         QApplication::processEvents(); // the rows refilled are laid out
+        QTreeWidgetItem* fila = nullptr;
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             if (t->topLevelItem(i)->text(0) == texto)
-                QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                                  t->visualItemRect(t->topLevelItem(i)).topLeft() + QPoint(8, 4)); // on the first column
+                fila = t->topLevelItem(i);
+        ASSERT_TRUE(fila != nullptr) << "no row " << texto.toStdString() << " in " << lista;
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                          t->visualItemRect(fila).topLeft() + QPoint(8, 4)); // on the first column
     }
     void IrAPagos() { Control<QTabWidget>(*pantalla, "PageControl1")->setCurrentIndex(1); }
 
